`wrap` needs only the last break that leaves room for the hyphen within the given width, but it gathers the breaks of the whole word. It then tries them from the end, counting the first part's code points afresh for each one. With a dictionary that rewrites spellings, it also finds the breaks twice and builds both halves of every candidate it tries. For a long word and a narrow width, most of that work is thrown away. `wrap` should consider only breaks whose first part fits, in one pass over the word, and its results must stay exactly the same.

`wrapAt` answers a narrow question: which is the last break whose first part, with the hyphen after it, stays within `width`. Today it answers by collecting everything. It calls `breakPoints` into a vector, then walks that vector from its end and calls `codePoints(first)` on each prefix until one is short enough.

The cost lies in the order of that search. The longest prefixes come first, and for a narrow width those are exactly the ones that cannot fit. For UTF-8, `codePoints` decodes the prefix from the start of the word every time. A long word with many breaks therefore pays roughly the number of breaks times the length of the word, even when the answer lies within the first few letters.

The rewriting branch is heavier. When `hyphenatorRewrites(h)` holds and there is at least one break, the function asks `hyph::breaks` for the same breaks again, which means a second trip down the road. It then calls `split` for each candidate, building a head and a rest, only to measure the head and usually drop both.

The road already knows what `wrapAt` keeps recounting. `forEachBreak` works in letter positions, and a break after letter p leaves a first part of p letters. The knowledge is lost because the callback receives `word.position(letter)`, which for UTF-8 is a byte offset. So the limit belongs in the road, as an optional last parameter counted in letters. I call it `furthest` and default it to the largest `std::size_t`, so that callers who pass nothing still get every break.

I considered keeping the vector and merely searching it better, for example by counting code points forwards once. That would remove the repeated counting but not the second road for rewriting dictionaries, and it would still collect breaks that cannot matter. A separate road for `wrap` would be worse, because the rules for exceptions, minimums and compound levels would then have two homes.

With positive minimums the limit does more than filter. The road asks for gaps from `left + 1` to `n - right + 1`, and the upper end can simply come down to the limit plus one. `ScoreRequest` exists for this: a lookup may skip what cannot reach the requested gaps, and the scan for odd scores stops at `last`. The one new hazard is a limit below the left minimum, which would put `last` before `first`. The request requires `first` to be at most `last`, so the road has to return before making it.

That return must come late. If the road gave up as soon as it saw a small limit, a `Hyphenator` whose patterns fail to build would stop throwing from a narrow `wrap`. By placing the check where the gaps are computed, after the rethrow of `patternsError`, I keep that error as it is. Exceptions and non-positive minimums go through `breakAt`, where one comparison of the letter with `furthest` is enough.

Rewriting breaks need more care, because their position does not say how long the first part is. The first part is the word up to `start` followed by what is written before the break, and that can be longer or shorter than `position`. `levelBreaksOf` therefore has to compare `start` plus the length of that text with the limit. The text comes from `beforeCapitals` or `before` depending on the case, so I want that choice in one small member that `texts` uses as well, and the measured text and the written text cannot drift apart.

For the same reason the loop over rewritten breaks cannot stop at the first break that is too long, since a later one may still fit. It also has to keep updating `lastPosition` and `lastEnd` for breaks it does not hand over. Those two decide which later breaks survive, and a break that is dropped for its width must still count there. The simpler loop, for words broken without rewriting, can end as soon as `k` reaches the limit.

In `wrapAt`, the callback then only has to remember the most recent break. Breaks arrive in ascending order, so the last one handed over is the one that the search from the end finds today. Each remembered break is built the way `breaksOf` builds one, so I move that construction into a helper that both use. `split` already produces both halves for a cutting break and a rewriting one, which lets the two branches become one. The hyphen is appended to the first half at the end.

Take Dutch "Amsterdam", which breaks after 2 and 6 letters, with width 5 and the hyphen "-". Today the vector holds both positions; "Amster" is counted as 6 against a room of 4 and rejected, then "Am" is counted as 2 and accepted, giving "Am-" and "sterdam". With the limit, the road is asked for breaks up to letter 4, hands over only the break after letter 2, and `wrapAt` returns the same pair without measuring any prefix.

Take Hungarian "asszonnyal", whose first break is at position 2 and rewrites [1, 2) as "sz". With width 4 the room is 3, and the first part "asz" has 1 plus 2 letters, so it fits and the result is "asz-" and "szonnyal". With width 3 the room is 2. The position alone would pass, but the spelt part has 3 letters, so the break is withheld and the result is empty, just as today's count of the built head decides. A comparison by position would get this case wrong.

Counting letters in the road must agree with counting code points in the finished head. Both treat an undecodable byte as one letter, and a cut always falls between letters, so a prefix has as many code points as its letter index. For the text before a break, the number of `char32_t` matches the count after encoding as long as it holds no lone surrogate, which is probably true of anything read from a dictionary file.

The price is one more use of the `forEachBreak` template for each kind of word, and so some more code in the library. `breakPoints` and `hyphenate` keep the default limit, which the compiler can probably fold away once the road is inlined. The pass still reads the whole word, since its length and the right minimum depend on it, so a `wrap` stays linear in the word rather than in the width.

Tests should pin `wrap` against a plain search through `iterate`, for every width from 0 to a little past the word's length, in UTF-8 and UTF-32. The inputs worth having are a word with non-ASCII letters, an exception, a left minimum larger than the room, non-positive minimums where the break after the last letter counts, and the Hungarian word at widths 3 and 4. A `Hyphenator` with failing patterns should still throw when the width is small but leaves room for the hyphen.

@@ -217,9 +217,14 @@
   const detail::Rewrite* rewrite;
   enum class Case { Small, First, All } letters;
 
+  /// What is written before the break, but for the capital of Case::First.
+  const std::u32string& beforeBreak() const {
+    return letters == Case::All ? rewrite->beforeCapitals : rewrite->before;
+  }
+
   template <class String>
   std::pair<String, String> texts() const {
-    std::u32string before = letters == Case::All ? rewrite->beforeCapitals : rewrite->before;
+    std::u32string before = beforeBreak();
     const std::u32string& after = letters == Case::All ? rewrite->afterCapitals : rewrite->after;
     if (letters == Case::First && !before.empty()) before[0] = rewrite->beforeCapitals[0];
     if constexpr (std::is_same_v<String, std::string>)
@@ -243,11 +248,13 @@
 /// their rewritings where the word level has non-standard rules, kept as
 /// libhyphen writes the word out: a break is left out that falls inside
 /// what an earlier break rewrote, or would rewrite what lies before one.
+/// Of the breaks so kept, it gives those whose first part, as written when
+/// broken there, has at most `furthest` letters.
 template <class Word, class OnBreak>
 [[gnu::noinline]] void levelBreaksOf(const WordTables& t, Word& word,
                                                 detail::PaddedWord& padded, std::size_t n,
                                                 std::int64_t left, std::int64_t right,
-                                                OnBreak& onBreak) {
+                                                std::size_t furthest, OnBreak& onBreak) {
   detail::SmallBuffer<char32_t, 64> original(n);
   std::size_t k = 0;
   if constexpr (std::is_same_v<Word, Utf8Word>) {
@@ -262,7 +269,7 @@
   const detail::Whole whole = detail::levelBreaksOfWhole(t, *t.levels, {original.data(), n}, padded,
                                                          left, right, {breaks.data(), n});
   if (whole == detail::Whole::Broken) {
-    for (k = 0; k + 1 < n; ++k)
+    for (k = 0; k + 1 < n && k < furthest; ++k)
       if (breaks[k]) emit(onBreak, word.position(k + 1), nullptr);
     return;
   }
@@ -288,7 +295,7 @@
     lastPosition = position;
     lastEnd = end;
     if (!r) {
-      emit(onBreak, word.position(position), nullptr);
+      if (position <= furthest) emit(onBreak, word.position(position), nullptr);
       continue;
     }
     bool all = start < end, first = false;
@@ -300,15 +307,22 @@
     using Case = RewriteAt::Case;
     const RewriteAt at{word.position(start), word.position(end), r->rewrite,
                        all ? Case::All : first ? Case::First : Case::Small};
-    emit(onBreak, word.position(position), &at);
+    // A rewriting may make the first part shorter or longer than the break's
+    // position says: its length as written counts, and a later break may fit
+    // where this one does not.
+    if (start + at.beforeBreak().size() <= furthest) emit(onBreak, word.position(position), &at);
   }
 }
 
 /// The one road: calls onBreak(p) for each letter position p (1 to n,
 /// ascending) after which a break falls, so that the next piece starts at
-/// letter p. Throws the malformed-score error before the first call.
+/// letter p. Throws the malformed-score error before the first call. With
+/// `furthest`, only for the breaks whose first part, as written when broken
+/// there, has at most that many letters; the errors are the same with any
+/// limit.
 template <class Word, class OnBreak>
-void forEachBreak(const Hyphenator& h, Word& word, OnBreak onBreak) {
+void forEachBreak(const Hyphenator& h, Word& word, OnBreak onBreak,
+                  std::size_t furthest = std::numeric_limits<std::size_t>::max()) {
   const std::int64_t left = hyphenatorLeftMin(h);
   const std::int64_t right = hyphenatorRightMin(h);
   const bool positive = left >= 1 && right >= 1;
@@ -337,7 +351,7 @@
                : static_cast<std::int64_t>(n) < saturatingAdd(left, right))
     return;
   auto breakAt = [&](std::size_t letter) __attribute__((always_inline)) {
-    emit(onBreak, word.position(letter), nullptr);
+    if (letter <= furthest) emit(onBreak, word.position(letter), nullptr);
   };
   auto name = [&] { return word.text(); };
 
@@ -356,7 +370,7 @@
   }
   if (t.offRoad) [[unlikely]] {
     if constexpr (detail::kCompoundLevels)
-      if (t.levels) return levelBreaksOf(t, word, padded, n, left, right, onBreak);
+      if (t.levels) return levelBreaksOf(t, word, padded, n, left, right, furthest, onBreak);
     if (t.patternsError) std::rethrow_exception(t.patternsError);
   }
 
@@ -364,10 +378,13 @@
   padded.close(n, t.boundary);
   const detail::Scorer scorer = t.scorer();
   if (positive) {
-    // The gaps that may break are left to n - right, all inside the word,
-    // and the list's length cannot matter.
+    // The gaps that may break are left to n - right, or to the limit where
+    // that comes first: all inside the word, and the list's length cannot
+    // matter. A limit below the left minimum leaves none.
     const auto first = static_cast<std::size_t>(left) + 1;
-    const auto last = static_cast<std::size_t>(static_cast<std::int64_t>(n) - right) + 1;
+    const auto allowed = static_cast<std::size_t>(static_cast<std::int64_t>(n) - right);
+    const std::size_t last = std::min(allowed, furthest) + 1;
+    if (last < first) return;
     std::uint32_t odd = 0;
     if (detail::oddGapsOfShortWord(scorer.automaton, padded, first, last, odd)) {
       for (; odd != 0; odd &= odd - 1) breakAt(static_cast<std::size_t>(std::countr_zero(odd)) - 1);
@@ -437,17 +454,24 @@
 
 namespace {
 
+/// A break as the road gives it, with its spelling; `rewrite` is null for
+/// one that only cuts.
+template <class String>
+BasicBreak<String> breakOf(std::size_t position, const RewriteAt* rewrite) {
+  BasicBreak<String> b{position, position, position, {}, {}};
+  if (rewrite) {
+    b.start = rewrite->start;
+    b.end = rewrite->end;
+    std::tie(b.before, b.after) = rewrite->template texts<String>();
+  }
+  return b;
+}
+
 template <class String, class Word>
 std::vector<BasicBreak<String>> breaksOf(const Hyphenator& h, Word& letters) {
   std::vector<BasicBreak<String>> out;
-  forEachBreak(h, letters, [&](std::size_t position, const RewriteAt* rewrite) {
-    BasicBreak<String> b{position, position, position, {}, {}};
-    if (rewrite) {
-      b.start = rewrite->start;
-      b.end = rewrite->end;
-      std::tie(b.before, b.after) = rewrite->template texts<String>();
-    }
-    out.push_back(std::move(b));
+  forEachBreak(h, letters, [&out](std::size_t position, const RewriteAt* rewrite) {
+    out.push_back(breakOf<String>(position, rewrite));
   });
   return out;
 }
@@ -557,27 +581,21 @@
                                                 View hyphen) {
   const std::size_t hyphenWidth = codePoints(hyphen);
   if (width < hyphenWidth) return std::nullopt;
-  std::vector<std::size_t> breaks;
-  breakPoints(h, word, breaks);
-  if (!breaks.empty() && hyphenatorRewrites(h)) {
-    const auto all = hyph::breaks(h, word);
-    for (std::size_t k = all.size(); k-- > 0;) {
-      auto [head, rest] = split(word, all[k]);
-      if (codePoints(View(head)) > width - hyphenWidth) continue;
-      head += hyphen;
-      return std::pair{std::move(head), std::move(rest)};
-    }
-    return std::nullopt;
-  }
-  for (std::size_t k = breaks.size(); k-- > 0;) {
-    const View first = word.substr(0, breaks[k]);
-    if (codePoints(first) <= width - hyphenWidth) {
-      String head(first);
-      head += hyphen;
-      return std::pair{std::move(head), String(word.substr(breaks[k]))};
-    }
-  }
-  return std::nullopt;
+  // The road gives only the breaks whose first part leaves room for the
+  // hyphen, in ascending order: the last of them is the one wanted.
+  using Word = std::conditional_t<std::is_same_v<String, std::string>, Utf8Word, CodePointWord>;
+  Word letters{word};
+  std::optional<BasicBreak<String>> last;
+  forEachBreak(
+      h, letters,
+      [&last](std::size_t position, const RewriteAt* rewrite) {
+        last = breakOf<String>(position, rewrite);
+      },
+      width - hyphenWidth);
+  if (!last) return std::nullopt;
+  std::pair<String, String> halves = split(word, *last);
+  halves.first += hyphen;
+  return halves;
 }
 
 }  // namespace
